Raising the brightness of a picture, or reducing its number of colours, loses transparency. A fully transparent pixel that goes through Raised comes back opaque. In WithAtMostColours, colours that are replaced by their group's mean come back opaque too, and transparent black in such a group darkens the visible colours beside it. Wanted: raising keeps each pixel's alpha, and the reduction treats alpha as part of a colour, so that a group's mean carries the mean alpha and hidden colour does not tint what shows. A Canvas holds ARGB pixels, so these helpers should respect alpha. Opaque pictures must come out exactly as they do today.

A Canvas stores each pixel as 0xAARRGGBB, but the helpers behind raising and colour reduction read red, green and blue and then build the result with Argb(red, green, blue). The fourth parameter of Argb defaults to 255, so whatever alpha the source pixel had is replaced by full opacity. Nothing fails when this happens, and the picture simply becomes solid where it was see-through.

Raised shows this most plainly. It sets every pixel to Shifted of the old one, and Shifted ends in an Argb call with three arguments. A transparent pixel of value 0x00000000 raised by 16 gives 0xFF101010 today, an opaque dark grey. Raised is documented as lifting every colour channel, and alpha is not a colour channel, so the right answer is 0x00101010. Passing the pixel's own alpha as the fourth argument gives exactly that.

The reduction has two faults. MeanOf sums three channels weighted only by the pixel count, and returns an opaque colour. Take a group of one fully transparent black pixel and one opaque white pixel. Each sum is 255 and the total is 2, so each channel is (255 + 1) / 2 = 128 and the result is 0xFF808080, a solid grey that neither pixel had. Merely adding a mean alpha would give 0x80808080, which is still wrong, because the black of an invisible pixel would tint the visible white.

I therefore weight red, green and blue by alpha times count, and divide by the sum of those weights, while alpha itself is averaged by count. For the same group the weights add up to 255 and each colour sum is 65025, so each channel is (65025 + 127) / 255 = 255. The alpha is (255 + 1) / 2 = 128, and the result is 0x80FFFFFF, a half-transparent white. When the rounded alpha is 0, I return Transparent before any division by the weights, since a group of fully transparent pixels has a weight of zero.

The second fault is in WidestChannel, which compares only the three colour channels. Opaque black and transparent black have the same red, green and blue, so it reports a range of 0 for them, as if they were one colour. The reduction probably uses that range to choose which group to split, so such a pair would never be separated. Including alpha as a fourth channel gives a range of 255, and Split can then sort by alpha because it already goes through ChannelOf. That function computes its shift as 16 - 8 * channel, which would be negative for channel 3, so a small table of shifts replaces the formula.

There is a related trap in the same loop. Two fully transparent pixels can differ in colour, and nobody can see the difference. If WidestChannel counted it, the palette could be spent on separating invisible colours. I skip fully transparent entries when measuring red, green and blue, but still count them for alpha. If a group holds nothing else, low stays 255 and high stays 0 for the colour channels, so their difference of -255 does not beat the initial -1. Alpha then gives a range of 0, which correctly says that nothing is worth splitting.

Opaque pictures must not change, because the program's pictures are written from these results. For an opaque group the alpha range is 0, and a later channel wins only with a strictly larger range, so red, green or blue is still chosen exactly as before. In MeanOf every weight is 255 times the count. Both the old and the new quotient round the same fraction to the nearest integer with halves up, so multiplying the sum and the divisor by 255 changes no result. The alpha comes to (255 * total + total / 2) / total, which is 255.

The sums grow by a factor of up to 255, so I make them std::uint64_t instead of std::size_t. With a 32-bit size_t, 255 * 255 * count would overflow at a little over 66,000 pixels, which a window background exceeds.

An alternative is to reject pictures that are not opaque. I prefer to carry the alpha, since Canvas allows it and the icon pictures use transparency. One consequence matters for callers: the scaled pictures go from WithAtMostColours into EncodeBmp8Rle, which throws for a picture that is not opaque. A translucent picture can no longer be flattened silently on that route. The keys and the background are probably all opaque, so they should be unaffected, but this is worth checking by regenerating the assets.

A test should pin down that Raised turns 0x00000000 into 0x00101010 for an amount of 16, and still stops each colour channel at 255. It should also reduce a picture of one transparent black and one opaque white pixel to one colour and expect 0x80FFFFFF. A third case should reduce an opaque picture and expect the same pixels as today.

@@ -47,6 +47,8 @@
     }
 }
 
+constexpr int AlphaShift = 24;
+
 int Channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
 }
@@ -174,10 +176,11 @@
 constexpr std::array<std::uint32_t, 4> CalculateDark = {Argb(0, 59, 89), Argb(0, 80, 120),
                                                         Argb(0, 98, 147), Argb(0, 114, 171)};
 
+// Adds to red, green and blue, stopping at 255; the alpha stays as it is.
 std::uint32_t Shifted(std::uint32_t argb, int red, int green, int blue) {
     const auto up = [](int value, int amount) { return std::min(255, value + amount); };
     return Argb(up(Channel(argb, 16), red), up(Channel(argb, 8), green),
-                up(Channel(argb, 0), blue));
+                up(Channel(argb, 0), blue), Channel(argb, AlphaShift));
 }
 
 // ---- cursor and icon
@@ -282,8 +285,12 @@
 
 // ---- fewer colours
 
+// Where each channel lies in a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+constexpr std::array<int, 4> ChannelShifts = {16, 8, 0, AlphaShift};
+constexpr int AlphaChannel = 3;
+
 int ChannelOf(std::uint32_t argb, int channel) {
-    return Channel(argb, 16 - 8 * channel);  // 0 red, 1 green, 2 blue
+    return Channel(argb, ChannelShifts[static_cast<std::size_t>(channel)]);
 }
 
 // Colours that stand for one colour of the reduced picture, each with how
@@ -291,12 +298,17 @@
 using Group = std::vector<std::pair<std::uint32_t, std::size_t>>;
 
 // The channel in which the group's colours lie furthest apart, and how far.
+// Alpha counts as a channel; the red, green and blue of a fully transparent
+// colour do not show, so they are left out.
 std::pair<int, int> WidestChannel(const Group& group) {
     std::pair<int, int> widest{0, -1};
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel <= AlphaChannel; ++channel) {
         int low = 255;
         int high = 0;
         for (const auto& [colour, count] : group) {
+            if (channel != AlphaChannel && ChannelOf(colour, AlphaChannel) == 0) {
+                continue;
+            }
             low = std::min(low, ChannelOf(colour, channel));
             high = std::max(high, ChannelOf(colour, channel));
         }
@@ -329,20 +341,31 @@
             Group(group.begin() + static_cast<std::ptrdiff_t>(cut), group.end())};
 }
 
+// The mean of the group's pixels. Each pixel counts towards red, green and blue
+// by its alpha, so that transparent pixels do not tint the visible ones; for
+// opaque pixels this is the plain mean.
 std::uint32_t MeanOf(const Group& group) {
-    std::array<std::size_t, 3> sums{};
-    std::size_t total = 0;
+    std::array<std::uint64_t, 3> sums{};
+    std::uint64_t weights = 0;  // the alpha of all the pixels together
+    std::uint64_t total = 0;
     for (const auto& [colour, count] : group) {
-        for (int channel = 0; channel < 3; ++channel) {
+        const std::uint64_t weight =
+            static_cast<std::uint64_t>(ChannelOf(colour, AlphaChannel)) * count;
+        for (int channel = 0; channel < AlphaChannel; ++channel) {
             sums[static_cast<std::size_t>(channel)] +=
-                static_cast<std::size_t>(ChannelOf(colour, channel)) * count;
-        }
+                static_cast<std::uint64_t>(ChannelOf(colour, channel)) * weight;
+        }
+        weights += weight;
         total += count;
     }
+    const int alpha = static_cast<int>((weights + total / 2) / total);
+    if (alpha == 0) {
+        return Transparent;
+    }
     const auto mean = [&](int channel) {
-        return static_cast<int>((sums[static_cast<std::size_t>(channel)] + total / 2) / total);
+        return static_cast<int>((sums[static_cast<std::size_t>(channel)] + weights / 2) / weights);
     };
-    return Argb(mean(0), mean(1), mean(2));
+    return Argb(mean(0), mean(1), mean(2), alpha);
 }
 
 }  // namespace
@@ -456,6 +479,7 @@
 }
 
 Canvas Raised(const Canvas& picture, int amount) {
+    // Only the colour channels rise: a transparent pixel stays transparent.
     Canvas out = picture;
     for (int y = 0; y < out.Height(); ++y) {
         for (int x = 0; x < out.Width(); ++x) {
